The CLI trip test checks trip-add, station-add, receipt-add, trip-copy and trip-delete in one long function, so the first failing check hides what the later commands do. Each step should be testable on its own data, with every present check kept.

Some checks are also weaker than they look. The foreign-station case uses a number no station has, the --current check would accept the original trip, and a declined deletion is only checked for the trip row. Tighten these, and check what refused or failing calls leave in the station and receipt tables and in the trip's total.

The function build_copy_and_delete walks through the whole life of a trip: it adds one, gives it a station and a receipt, copies it twice and finally deletes it. Each step works on the trip, station and copy numbers that earlier steps produced. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong station date ends the run before the copy or the deletion is tried.

That makes a failure hard to read. If station-add stops filling in the dates, the report names one failed function whose name mentions copying and deleting, and it says nothing about whether those two still work. I want one function per command, each starting from a state that it sets up itself. The class already gives every test function a fresh database, so splitting needs no new isolation.

The price of splitting is repeated setup, and the file already repeats itself. The station-add argument list with Meier, Köln, Besuch and 40 is written out twice, and the 12,50 cash receipt of type 30 is written out three times. I put both lists into station_args and receipt_args, which return only the command and its arguments. A caller can then still place --yes in front of them, which the test with dates in the future needs.

On top of these lists I add store_trip, store_station and store_trip_with_receipt. They run the same commands as before and return the numbers that the STATUS lines report. I could fill the database through the data module instead, which would be faster, but then the copy and delete tests would start from rows that the commands did not write. Going through the program keeps the starting state the same as the one these checks rest on today.

A helper that returns a value cannot use QCOMPARE, because that macro returns without a value. I therefore let the helpers return 0 when a command reports no number, which is what number already does, and let the tests check the result. In store_trip_with_receipt a missing trip or station should also make the receipt fail, so a single QVERIFY(receipt > 0) is enough to show that the setup stands.

The foreign-station check is the first one that is weaker than its comment. The comment speaks of a station of another trip, but the call passes 999, a number that no station here has. A lookup by station number alone, without regard to the trip, would still refuse 999 and the test would pass. I keep that call and add a second trip from 04.03. to 05.03.2026 with its own station.

With example numbers, suppose the first trip is 1 with station 1 and the second trip is 2 with station 2. Today only receipt-add 1 999 is tried, and it gives "Fehler: Die Station 999 gehört nicht zur Reise 1." The new call is receipt-add 1 2 with Typ=30 and Betrag_bar=12,50, and I expect exit code 1 and "Fehler: Die Station 2 gehört nicht zur Reise 1." The wording of the message is about belonging to the trip, so the same text should apply to a station that exists. Afterwards trip 1 must still have exactly its one receipt and trip 2 none.

The --current check has a subtler hole. It takes the number that trip-copy reports and asks whether that trip starts on 02.03.2026. The trip being copied starts on 02.03.2026 too. If the command reported 1, the number of the original, the filter "Reise_ID = 1 and Datum_von = '02.03.2026'" would count one row and the check would pass without any copy existing. I now require the reported number to be greater than that of the first copy, so with trip 1 and copy 2 a reported 1 fails and 3 passes. Trip numbers come from a counter in the data module, and the present test already relies on them growing when it checks copy > trip.

For the deletion I keep the declined and the confirmed call in one function, because together they describe one command and the second call shows that the first one left something to delete. After the declined call the present test counts only the Reise row. A deletion that removed stations and receipts before asking would go unnoticed. Counting ReiseStation and Ausgaben as well, with 1 expected for each, closes that. The question is put before a record is deleted and a No leaves the record, so all three rows should still be there.

After the confirmed deletion the test already checks that the copy's trip row survives. I add the copy's station, since a deletion that matched by customer instead of trip number would take it along: both stations carry Meier. I say nothing about receipts of the copy, because these checks do not establish whether trip-copy carries receipts over, and I do not want to guess in an assertion.

In trip-add without a station, the comment says that the trip is stored, but only the exit code, the reported number and the warning are compared. One count on Reise for that number turns the comment into a check. In wrong_usage the closing count covers the trip table only, although its rows also call station-add and receipt-add. Since a stray station or receipt could be written without a trip, I count all three tables there and expect 0 in each.

The refused receipt in the future-dated trip gets a similar addition. Today the test shows that no Ausgaben row remains after the No, but not whether the trip's total moved. I count trips with Summe_EU_Parken_bar = 12.5 for that trip and expect 0 after the refusal and 1 after the same receipt is given with --yes. Holding the filter in one local makes it plain that both counts ask the same question. The receipt count of 1 at the end also shows that the refused attempt did not come back.

There are cases I leave out on purpose. Two receipts on one station would be a fair test of the summing, but the commands may ask about receipt numbers, and I cannot derive the answer from these checks. The end date of a --current copy is in the same position. I expect only outcomes that the existing checks, their comments or the messages already support.

The cost is more runs of velunda-cli, because several functions now build their own trip, station and receipt. I accept that for failures that name the command at fault. Every former comparison is still made, with the same texts, dates and exit codes, and nothing outside the test class is touched, so the program itself behaves as before.

@@ -26,6 +26,41 @@
         return 0;
     }
     int count_of(Table t, const QString& filter) { return count(db->dm(), t, filter); }
+    // The rows of a table that carry one trip's number.
+    int rows_of(Table t, int trip) {
+        return count_of(t, QStringLiteral("Reise_ID = %1").arg(trip));
+    }
+
+    // The commands that several tests give: a complete station, and a receipt of type 30 paid
+    // in cash with 12,50.
+    static QStringList station_args(int trip) {
+        return {"station-add",    QString::number(trip), "Kunde=Meier",
+                "Reiseziel=Köln", "Reiseanlass=Besuch",  "Entfernung=40"};
+    }
+    static QStringList receipt_args(int trip, int station) {
+        return {"receipt-add", QString::number(trip), QString::number(station), "Typ=30",
+                "Betrag_bar=12,50"};
+    }
+
+    // These store through the commands and return the numbers reported, 0 when there is none.
+    struct Stored {
+        int trip = 0, station = 0, receipt = 0;
+    };
+    int store_trip(const QStringList& dates) const {
+        return number(run_cli(base() << "trip-add" << dates), QStringLiteral("Reise_ID"));
+    }
+    int store_station(int trip) const {
+        return number(run_cli(base() << station_args(trip)), QStringLiteral("ReiseStation_ID"));
+    }
+    // A trip from 02.03. to 03.03.2026 with one station and one receipt.
+    Stored store_trip_with_receipt() const {
+        Stored s;
+        s.trip = store_trip(QStringList{"Datum_bis=03.03.2026"});
+        s.station = store_station(s.trip);
+        s.receipt = number(run_cli(base() << receipt_args(s.trip, s.station)),
+                           QStringLiteral("auton"));
+        return s;
+    }
 
 private slots:
     void init() {
@@ -71,11 +106,13 @@
             else
                 QCOMPARE(r.err, err);
         }
-        // Every failing call must leave the trip table empty.
+        // Every failing call must leave the trip, station and receipt tables empty.
         QCOMPARE(count_of(Table::Reise, QString()), 0);
-    }
-
-    void build_copy_and_delete() {
+        QCOMPARE(count_of(Table::ReiseStation, QString()), 0);
+        QCOMPARE(count_of(Table::Ausgaben, QString()), 0);
+    }
+
+    void trip_without_station_is_stored_with_a_warning() {
         // Only the end date is given. The start takes the fixed date 02.03.2026, as the warning
         // text shows.
         CliResult r = run_cli(base() << "trip-add"
@@ -86,12 +123,15 @@
         // without a station the station check says so; the trip is stored
         QCOMPARE(r.err, QStringLiteral("Achtung: Für den 02.03.2026 existiert keine "
                                        "Reise-Station.\\nBerechnung wurde abgebrochen.\n"));
+        QCOMPARE(rows_of(Table::Reise, trip), 1);
+    }
+
+    void station_takes_the_dates_of_the_trip() {
+        const int trip = store_trip(QStringList{"Datum_bis=03.03.2026"});
+        QVERIFY(trip > 0);
         // The station gets no dates. The filter below shows that it takes the trip's dates, 02.03
         // to 03.03.2026.
-        r = run_cli(base() << "station-add" << QString::number(trip) << "Kunde=Meier"
-                           << "Reiseziel=Köln"
-                           << "Reiseanlass=Besuch"
-                           << "Entfernung=40");
+        const CliResult r = run_cli(base() << station_args(trip));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         const int station = number(r, QStringLiteral("ReiseStation_ID"));
@@ -101,26 +141,55 @@
                               .arg(station)
                               .arg(trip)),
                  1);
+    }
+
+    void receipt_is_summed_on_the_trip() {
+        const int trip = store_trip(QStringList{"Datum_bis=03.03.2026"});
+        const int station = store_station(trip);
+        QVERIFY(station > 0);
         // A receipt of type 30 paid in cash with 12,50 is summed on the trip as
         // Summe_EU_Parken_bar = 12.5, and the trip's allowance is recalculated.
-        r = run_cli(base() << "receipt-add" << QString::number(trip) << QString::number(station)
-                           << "Typ=30"
-                           << "Betrag_bar=12,50");
+        const CliResult r = run_cli(base() << receipt_args(trip, station));
         QCOMPARE(r.code, 0);
         QVERIFY(number(r, QStringLiteral("auton")) > 0);
         QCOMPARE(count_of(Table::Reise, QStringLiteral("Reise_ID = %1 and Summe_EU_Parken_bar = "
                                                        "12.5 and Spesen_EU > 0")
                                             .arg(trip)),
                  1);
-        // a receipt for a station of another trip is refused
-        r = run_cli(base() << "receipt-add" << QString::number(trip) << "999"
-                           << "Typ=30");
+        QCOMPARE(rows_of(Table::Ausgaben, trip), 1);
+    }
+
+    void receipt_for_a_foreign_station_is_refused() {
+        const auto [trip, station, receipt] = store_trip_with_receipt();
+        QVERIFY(receipt > 0);
+        // a station number that no trip has
+        CliResult r = run_cli(base() << "receipt-add" << QString::number(trip) << "999"
+                                     << "Typ=30");
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err,
                  QStringLiteral("Fehler: Die Station 999 gehört nicht zur Reise %1.\n").arg(trip));
 
+        // a station that exists, but on another trip
+        const int other_trip =
+            store_trip(QStringList{"Datum_von=04.03.2026", "Datum_bis=05.03.2026"});
+        const int other_station = store_station(other_trip);
+        QVERIFY(other_station > 0);
+        QVERIFY(other_station != station);
+        r = run_cli(base() << receipt_args(trip, other_station));
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, QStringLiteral("Fehler: Die Station %1 gehört nicht zur Reise %2.\n")
+                            .arg(other_station)
+                            .arg(trip));
+        // Neither call stored anything: the first receipt is still the only one.
+        QCOMPARE(rows_of(Table::Ausgaben, trip), 1);
+        QCOMPARE(rows_of(Table::Ausgaben, other_trip), 0);
+    }
+
+    void copy_starts_on_the_next_working_day_or_today() {
+        const auto [trip, station, receipt] = store_trip_with_receipt();
+        QVERIFY(receipt > 0);
         // the copy starts on the next working day after the end
-        r = run_cli(base() << "trip-copy" << QString::number(trip));
+        CliResult r = run_cli(base() << "trip-copy" << QString::number(trip));
         QCOMPARE(r.code, 0);
         const int copy = number(r, QStringLiteral("Reise_ID"));
         QVERIFY(copy > trip);
@@ -136,17 +205,29 @@
         // With --current the copy starts on the fixed today, 02.03.2026, instead.
         r = run_cli(base() << "trip-copy" << QString::number(trip) << "--current");
         QCOMPARE(r.code, 0);
+        // The copied trip starts on that day too, so the number must be a new one.
+        const int current = number(r, QStringLiteral("Reise_ID"));
+        QVERIFY(current > copy);
         QCOMPARE(count_of(Table::Reise, QStringLiteral("Reise_ID = %1 and Datum_von = "
                                                        "'02.03.2026'")
-                                            .arg(number(r, QStringLiteral("Reise_ID")))),
-                 1);
-
+                                            .arg(current)),
+                 1);
+    }
+
+    void delete_asks_and_takes_stations_and_receipts() {
+        const auto [trip, station, receipt] = store_trip_with_receipt();
+        QVERIFY(receipt > 0);
+        const int copy = number(run_cli(base() << "trip-copy" << QString::number(trip)),
+                                QStringLiteral("Reise_ID"));
+        QVERIFY(copy > trip);
         // deleting asks; without --yes the answer is No
         const QString mine = QStringLiteral("Reise_ID = %1").arg(trip);
-        r = run_cli(base() << "trip-delete" << QString::number(trip));
+        CliResult r = run_cli(base() << "trip-delete" << QString::number(trip));
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("Achtung: Datensatz löschen?\n"));
         QCOMPARE(count_of(Table::Reise, mine), 1);
+        QCOMPARE(count_of(Table::ReiseStation, mine), 1);
+        QCOMPARE(count_of(Table::Ausgaben, mine), 1);
         // With --yes the trip, its stations and its receipts are all removed, while the copy
         // stays.
         r = run_cli(base() << "--yes"
@@ -155,7 +236,8 @@
         QCOMPARE(count_of(Table::Reise, mine), 0);
         QCOMPARE(count_of(Table::ReiseStation, mine), 0);
         QCOMPARE(count_of(Table::Ausgaben, mine), 0);
-        QCOMPARE(count_of(Table::Reise, QStringLiteral("Reise_ID = %1").arg(copy)), 1);
+        QCOMPARE(rows_of(Table::Reise, copy), 1);
+        QCOMPARE(rows_of(Table::ReiseStation, copy), 1);
     }
 
     void refused_save_takes_the_receipt_back() {
@@ -166,32 +248,25 @@
         CliResult r = run_cli(base() << "--yes"
                                      << "trip-add" << later);
         const int trip = number(r, QStringLiteral("Reise_ID"));
-        r = run_cli(base() << "--yes"
-                           << "station-add" << QString::number(trip) << "Kunde=Meier"
-                           << "Reiseziel=Köln"
-                           << "Reiseanlass=Besuch"
-                           << "Entfernung=40");
+        QVERIFY(trip > 0);
+        r = run_cli(base() << "--yes" << station_args(trip));
         const int station = number(r, QStringLiteral("ReiseStation_ID"));
         QVERIFY(station > 0);
         // Without --yes the receipt's save is answered No. No auton is reported, exit code 1
-        // follows, and no Ausgaben row remains for the trip.
-        r = run_cli(base() << "receipt-add" << QString::number(trip) << QString::number(station)
-                           << "Typ=30"
-                           << "Betrag_bar=12,50");
+        // follows, no Ausgaben row remains for the trip, and its total is without the 12,50.
+        r = run_cli(base() << receipt_args(trip, station));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("in der Zukunft")), qPrintable(r.err));
         QCOMPARE(number(r, QStringLiteral("auton")), 0);
-        QCOMPARE(count_of(Table::Ausgaben, QStringLiteral("Reise_ID = %1").arg(trip)), 0);
+        QCOMPARE(rows_of(Table::Ausgaben, trip), 0);
+        const QString summed =
+            QStringLiteral("Reise_ID = %1 and Summe_EU_Parken_bar = 12.5").arg(trip);
+        QCOMPARE(count_of(Table::Reise, summed), 0);
         // The same receipt with --yes is stored and reaches the trip's total.
-        r = run_cli(base() << "--yes"
-                           << "receipt-add" << QString::number(trip) << QString::number(station)
-                           << "Typ=30"
-                           << "Betrag_bar=12,50");
-        QCOMPARE(r.code, 0);
-        QCOMPARE(count_of(Table::Reise, QStringLiteral("Reise_ID = %1 and Summe_EU_Parken_bar = "
-                                                       "12.5")
-                                            .arg(trip)),
-                 1);
+        r = run_cli(base() << "--yes" << receipt_args(trip, station));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(rows_of(Table::Ausgaben, trip), 1);
+        QCOMPARE(count_of(Table::Reise, summed), 1);
     }
 };
 
